When the subject column is hidden, the record display's caption leaves the subject out, although it gives hidden class, attribute, title and note values. The user then cannot tell from the message box which subject the text belongs to. A hidden subject should appear at the end of the caption, without its trailing padding, shortened to whole characters where the 80-byte limit requires it. Captions with the subject column shown stay unchanged.

`display_caption` makes up for hidden grid columns: for a column whose flag is 0, it puts the record's value into the caption. The last value it handles is the note, and then it returns. `ColumnFlags` also carries `show_subject`, but the caption never looks at it, so hiding that column removes the subject from the grid without putting it in the message box. `show_seqno` is ignored too, but I leave it alone, because a sequence number is not a field of the record and the function is given no row number.

The subject cannot simply go through `append_within`. That helper adds a piece whole or drops it, which suits short values, but a subject holds up to 128 bytes and the caption is limited to `kCaptionBytes`, which is 80. Long subjects would always vanish, and those are the ones where even a beginning helps. `text::cut_bytes` would fill the room, but it may split a double-byte character, and the conversion to UTF-8 turns such a half into U+FFFD. I therefore step through the subject with `text::char_len` and stop before the first character that would pass the limit. The subject goes last, so it only uses room that the other values have left, and their part of the caption is the same as before.

Two details need care. A blank subject is stored as 128 spaces, so I strip trailing spaces first and add nothing if no text remains. The note is appended without a space after it, so the subject would run straight into it. I put one space between them unless the caption is empty or already ends in a space, as it does after an attribute or title. That space counts towards the limit, and it is added only if at least one character of the subject follows it.

Take a class named `Law`, a note `p.12` and a subject `Who signs it?` padded with spaces, with class, note and subject hidden and the other columns shown. Today the caption is `(Law)p.12`; with the subject included it becomes `(Law)p.12 Who signs it?`. Now take a subject of 64 double-byte characters and a class named `Laws`, with only class and subject hidden. Today the caption is `(Laws)`. The class part and the space take 7 bytes and leave 73, so 36 characters fit and the caption is 79 bytes long, with no half character at the end.

Tests should pin both of these captions, a blank subject that adds nothing, and a subject as the only hidden value, which gets no leading space. They should also check that a caption with `show_subject` at 1, its default, is unchanged. The main window passes its own column flags to `read_record_display`, so it probably picks this up without any change, though that should be checked. The header's comment on `display_caption` names only class, attribute, title and note, so it should mention the subject when that file is next updated.

@@ -16,6 +16,31 @@
 // A piece goes in whole or not at all; after one is dropped, a shorter later one may still fit.
 void append_within(std::string& caption, std::string_view piece) {
   if (caption.size() + piece.size() <= kCaptionBytes) caption.append(piece);
+}
+
+// The whole characters of `s` that fit in `limit` bytes: no double-byte character is split.
+std::string_view cut_characters(std::string_view s, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < s.size()) {
+    const std::size_t next = end + text::char_len(s, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return s.substr(0, end);
+}
+
+// A subject may be longer than the whole caption, so unlike the other pieces it is cut to the
+// room left. Its trailing spaces are padding; a blank subject adds nothing.
+void append_subject(std::string& caption, std::string_view subject) {
+  const std::size_t last = subject.find_last_not_of(' ');
+  if (last == std::string_view::npos) return;
+  const std::size_t gap = caption.empty() || caption.back() == ' ' ? 0 : 1;
+  if (caption.size() + gap >= kCaptionBytes) return;
+  const std::string_view piece =
+      cut_characters(subject.substr(0, last + 1), kCaptionBytes - caption.size() - gap);
+  if (piece.empty()) return;
+  caption.append(gap, ' ');
+  caption.append(piece);
 }
 
 }  // namespace
@@ -41,6 +66,8 @@
     }
   }
   if (flags.show_note == 0) append_within(caption, rec.note.view());
+  // Last, so that a long subject takes no room from the other values.
+  if (flags.show_subject == 0) append_subject(caption, rec.subject.view());
   return caption;
 }
 
